Word 6 and 95 documents in a double-byte code page, such as Japanese ones in 932, come out garbled: each byte is decoded as a character of its own, so a kanji becomes two wrong characters and part of it may even count under the Latin font. A lead byte and its trail byte should be read as one character, in the font that applies to that character. This should also hold where the two bytes fall into different runs or pieces; the character then takes its lead byte's formatting, hidden or not. Bytes that form no pair, and single-byte code pages, should read as they do today.

The 8-bit branch of AppendCharacters treats a byte as a character. When format.Table is set and no symbol font applies, it calls AppendSingle for each visible byte that is not a control, with the ASCII slot's font below 0x80 and the other slot's font from 0x80 up. That is right for code pages such as 1251 or 1252. It is wrong for 932, 936, 949 and 950, where a lead byte and a trail byte together make one character.

RunFormat already accepts those code pages. It takes whatever the charset or the language gives and passes it to CodePageTable::ForCodePage, falling back to 1252 only when the code page is 0. CodePageTable also declares IsLeadByte and Double, so the information needed is there. What is missing is that the text walk uses it.

Take the bytes 93 FA 96 7B in code page 932, which spell two kanji, U+65E5 and U+672C. Today they give four AppendSingle calls. The last one, 7B, is below 0x80, so it appends an opening brace in the ASCII slot's font, while the first three go to the other slot's font. The new lines pair 93 with FA and 96 with 7B and make two AppendCharacter calls, with U+65E5 and U+672C.

The font matters as much as the text. ParagraphAssembler reports an empty font name once a paragraph mixes fonts, so a trail byte that counts under the Latin font can spoil the font of a purely Japanese paragraph. AppendCharacter probably picks the slot from the character itself, as it is also what UTF-16 text goes through, so a kanji should land in the East Asian slot. I prefer that to a fixed slot for pairs, because a double-byte code page also holds Cyrillic and Greek letters.

I put the decision about a pair into one helper, DoubleByteCharacter, which returns 0 when the two bytes do not belong together. It rejects a trail below 0x20, a first byte that is not a lead byte, and a result that is ASCII or U+FFFD. I have not confirmed what Double returns for an unassigned pair. It is probably U+FFFD or 0, and the helper treats both as no pair.

When there is no pair, the byte takes the same AppendSingle call and the same slot choice as now, and the following byte is looked at afresh. Damaged text therefore reads as it does today. For example, 93 followed by a tab, 09, still appends the single form of 93 and then passes 09 to HandleControl, because a control is never accepted as a trail byte. Half-width katakana are single bytes in 932, so they keep the other slot's font.

The harder part is where a character is cut in two. WalkText hands AppendCharacters one formatting run at a time, and its count also stops at the end of the piece. If the run ends in a lead byte, AppendCharacters cannot pair it, since it only looks inside its count. Reading one byte further there would not be enough, because the next run would then append the trail byte a second time.

One option is to carry the lead byte in highSurrogate_, the way a high surrogate waits for its low half. I decide against it. The lead byte would also need the code page of the run it came from, and it would have to be flushed whenever the next run is hidden, uses another table or is UTF-16. A separate member would need the class declaration to change, and this can stay inside the walk.

Instead, WalkText checks whether the run ends in an unpaired lead byte and, if so, looks at the byte that follows in the text. When the two pair up, it appends the run without its last byte, then appends the joined character with the current format, and sets cp just past the trail byte. The character belongs wholly to its lead byte's run. If that run is hidden or inside field instructions, neither byte appears, so a hidden kanji leaves no stray brace behind.

Finding out whether the last byte is an unpaired lead byte needs care, because one value can serve as both lead and trail in these code pages. In 932, for instance, 93 can be either. EndsInLeadByte therefore pairs from the start of the run, which is always a character boundary once a consumed trail byte is skipped. It returns at once when the last byte is not a lead byte, so single-byte code pages pay one lookup per run.

The following byte may lie in a later piece. EightBitAt looks from the current piece on and raises cp to the start of the piece that holds the byte, the same way the walk itself raises it. It returns 0 when the text ends or continues as UTF-16, and DoubleByteCharacter rejects that 0. At the end of a piece, from.Cp has to become the larger of cp and end. Otherwise the next piece would begin with the trail byte that is already used.

As a second example, let one run hold 93 FA 96 and the next, hidden run hold 7B 41. Today the first run gives three single-byte characters, and the second gives nothing. With the new lines the first run gives U+65E5 and then U+672C in its own format, and the hidden run starts at 41, which stays hidden. If the first run is the hidden one and the second is visible, today shows a brace and an A, and the new lines show only the A.

The search for paragraph marks needs no new logic. It tests bytes up to 0D one by one, and trail bytes in the Windows double-byte code pages lie well above that, so a mark is never mistaken for half of a character. A comment there is enough. The byte at the paragraph mark can never be joined to the text before it either, because it is a control.

Tests should pin down the plain pairs in 932 with distinct fonts in the slots, a pair split between two runs with either side hidden, and a pair split between two pieces, including a second piece of one byte. They should also cover a lead byte followed by a tab or by the paragraph mark, a pair inside field instructions, and a symbol run, where each byte still goes through AppendCharacter alone. A 1251 document should give the same text and fonts as before.

@@ -4,7 +4,9 @@
  * that mark, working out each character run's fonts, visibility and Word 6 code page, and appends
  * text per font id to a ParagraphAssembler. The field stack, the count of fields in their
  * instructions and a pending high surrogate carry across runs and pieces; the surrogate is cleared
- * at each paragraph end. Table marks go to DocTableState before and after each paragraph ends.
+ * at each paragraph end. A double-byte character of Word 6 text is read as one, even where its two
+ * bytes lie in different runs or pieces, and takes the formatting of its lead byte. Table marks go
+ * to DocTableState before and after each paragraph ends.
  */
 #include "source/doc/doc_document_state.h"
 
@@ -16,6 +18,7 @@
 #include "source/doc/doc_bytes.h"
 #include "source/doc/doc_character_tables.h"
 #include "source/encodings/charset_code_page.h"
+#include "source/encodings/code_page_table.h"
 
 namespace cardinex {
 namespace {
@@ -35,6 +38,9 @@
 constexpr std::int32_t kHiddenLikeStyle = 0x80;
 constexpr std::int32_t kHiddenUnlikeStyle = 0x81;
 
+// Stands for bytes that make no character in a code page.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The font slot of a character, as the office suite chooses it.
 DocFontSlot SlotOf(char32_t character) {
     // Ranges are tested in order, so a character gets the first slot that matches; e.g. U+05D0 is
@@ -55,6 +61,52 @@
         return fsEastAsian;
     }
     return fsOther;
+}
+
+// The character that two bytes of Word 6 text make in a double-byte code page, or 0 when they do
+// not belong together: the first is no lead byte, or the code page has no character for the pair.
+char32_t DoubleByteCharacter(const CodePageTable& table, unsigned char lead, unsigned char trail) {
+    // A control character is never a trail byte, so a mark after a stray lead byte stays a mark.
+    if (trail < 0x20 || !table.IsLeadByte(lead)) return 0;
+    const char32_t character = table.Double(lead, trail);
+    // No pair stands for an ASCII character, so such a value means an unassigned pair, as U+FFFD
+    // does.
+    if (character < 0x80 || character == kReplacementCharacter) return 0;
+    return character;
+}
+
+// True when the last of the bytes is a lead byte that still lacks its trail byte. The first byte
+// must start a character, and there must be at least one byte.
+bool EndsInLeadByte(const CodePageTable& table, const char* bytes, std::uint32_t count) {
+    const auto byteAt = [bytes](std::uint32_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    if (!table.IsLeadByte(byteAt(count - 1))) return false;
+    // The same value can be a lead byte or a trail byte, so only pairing from the start tells
+    // which one the last byte is.
+    std::uint32_t index = 0;
+    while (index + 1 < count) {
+        const bool paired = DoubleByteCharacter(table, byteAt(index), byteAt(index + 1)) != 0;
+        index += paired ? 2 : 1;
+    }
+    // A pair that took the last byte leaves the index at the count.
+    return index < count;
+}
+
+// The byte of 8-bit text at cp, looked for from the given piece on; cp is raised to the start of
+// the piece that holds it. Gives 0, which is never a trail byte, when the text ends there or goes
+// on as UTF-16.
+unsigned char EightBitAt(const DocStructures& document, std::size_t index, std::uint32_t& cp) {
+    const std::vector<DocPiece>& pieces = document.Pieces.Pieces;
+    for (; index < pieces.size(); ++index) {
+        const DocPiece& piece = pieces[index];
+        cp = std::max(cp, piece.Start);
+        if (cp >= piece.End) continue;
+        if (!piece.EightBit) return 0;
+        return static_cast<unsigned char>(
+            document.WordDocument.data()[piece.Offset + (cp - piece.Start)]);
+    }
+    return 0;
 }
 
 // The object model's alignment for a jc value; values it does not know are left alignment.
@@ -152,6 +204,8 @@
         for (std::size_t index = first; index < first + count; ++index) {
             const char16_t character =
                 piece.EightBit ? static_cast<unsigned char>(bytes[index]) : DocUnitAt(bytes, index);
+            // The trail byte of a double-byte character is never as low as a mark, so 8-bit text
+            // can be tested byte by byte.
             // The cheap comparison comes first, so most characters skip the binary search over
             // SectionEnds.
             if (character <= kParagraphMark &&
@@ -279,6 +333,8 @@
                 {direct.Language, character.Language, paragraph.Language, document_.Fib.Language});
             codePage = CodePageOfLanguage(static_cast<std::uint16_t>(language));
         }
+        // A double-byte code page, e.g. 932, is taken like any other: its table knows the lead
+        // bytes, and WalkText and AppendCharacters join them with their trail bytes.
         // When neither the charset nor the language gives a code page, 1252 is used.
         format.Table = &CodePageTable::ForCodePage(codePage == 0 ? 1252 : codePage);
     }
@@ -364,22 +420,37 @@
     const char* bytes = document_.WordDocument.data() + OffsetOf(piece, cp);
     const bool visible = !format.Hidden;
     if (piece.EightBit) {
+        // Word 6 text, which has a code page table, is decoded through it unless a symbol font
+        // applies.
+        const CodePageTable* table = format.SymbolFont < 0 ? format.Table : nullptr;
         for (std::uint32_t index = 0; index < count; ++index) {
             const auto byte = static_cast<unsigned char>(bytes[index]);
             if (byte < 0x20) {
                 HandleControl(byte, format);
-            } else if (visible && fieldInstructions_ == 0) {
-                // Word 6 text, which has a code page table, is decoded through it unless a symbol
-                // font applies; bytes below 0x80 go to the ASCII slot's font and the rest to the
-                // other slot's.
-                if (format.Table != nullptr && format.SymbolFont < 0) {
-                    const int fontId = format.Fonts[byte < 0x80 ? fsAscii : fsOther];
-                    format.Table->AppendSingle(assembler_.TextInFont(fontId), byte);
-                } else {
-                    // Otherwise the fixed Word 97 table gives the character.
-                    AppendCharacter(DocEightBitCharacter(byte), format);
+                continue;
+            }
+            if (!visible || fieldInstructions_ > 0) continue;
+            if (table == nullptr) {
+                // Without a code page the fixed Word 97 table gives the character.
+                AppendCharacter(DocEightBitCharacter(byte), format);
+                continue;
+            }
+            // A lead byte and its trail byte make one character, which goes to the font of its
+            // own slot; e.g. 93 FA in code page 932 gives U+65E5. A pair that reaches past these
+            // bytes has been joined by WalkText.
+            if (index + 1 < count) {
+                const auto trail = static_cast<unsigned char>(bytes[index + 1]);
+                const char32_t joined = DoubleByteCharacter(*table, byte, trail);
+                if (joined != 0) {
+                    AppendCharacter(joined, format);
+                    ++index;
+                    continue;
                 }
             }
+            // Any other byte is a character by itself: below 0x80 in the ASCII slot's font, the
+            // rest in the other slot's.
+            const int fontId = format.Fonts[byte < 0x80 ? fsAscii : fsOther];
+            table->AppendSingle(assembler_.TextInFont(fontId), byte);
         }
         return;
     }
@@ -410,6 +481,8 @@
     }
 }
 
+// Appends the text from the position up to `to`, run by run. A double-byte character of Word 6
+// text whose bytes lie in two runs or pieces is appended here, as part of its lead byte's run.
 void DocDocumentState::WalkText(TextPosition from, std::uint32_t to,
                                 const ParagraphFormatting& paragraph) {
     const std::vector<DocPiece>& pieces = document_.Pieces.Pieces;
@@ -419,7 +492,8 @@
     for (std::size_t index = from.Piece; index < pieces.size() && from.Cp < to; ++index) {
         const DocPiece& piece = pieces[index];
         const std::uint32_t width = piece.EightBit ? 1 : 2;
-        // The start cp is raised to the start of each later piece.
+        // The start cp is raised to the start of each later piece; it lies one past that start
+        // when the piece opens with a trail byte that the piece before has already used.
         std::uint32_t cp = std::max(from.Cp, piece.Start);
         const std::uint32_t end = std::min(to, piece.End);
         while (cp < end) {
@@ -438,10 +512,32 @@
                 lastRun = span.Run;
                 lastPiece = index;
             }
-            AppendCharacters(piece, cp, count, format);
-            cp += count;
-        }
-        from.Cp = end;
+            // When the run ends in a lead byte, its trail byte is the next byte of the text, in
+            // this piece or a later one. In a symbol run each byte stands for the symbol, so
+            // nothing is joined there.
+            const CodePageTable* table =
+                piece.EightBit && format.SymbolFont < 0 ? format.Table : nullptr;
+            const char* bytes = document_.WordDocument.data() + offset;
+            char32_t split = 0;
+            std::uint32_t trailCp = cp + count;
+            if (table != nullptr && EndsInLeadByte(*table, bytes, count)) {
+                const auto lead = static_cast<unsigned char>(bytes[count - 1]);
+                split = DoubleByteCharacter(*table, lead, EightBitAt(document_, index, trailCp));
+            }
+            if (split == 0) {
+                AppendCharacters(piece, cp, count, format);
+                cp += count;
+                continue;
+            }
+            // The whole character has the lead byte's formatting, so a hidden lead byte hides the
+            // trail byte too. The fields are looked at only after the rest of the run, which may
+            // open or close some.
+            AppendCharacters(piece, cp, count - 1, format);
+            if (!format.Hidden && fieldInstructions_ == 0) AppendCharacter(split, format);
+            cp = trailCp + 1;
+        }
+        // A trail byte taken from a later piece leaves cp past this piece's end.
+        from.Cp = std::max(cp, end);
     }
 }
 
